The report tests read the finished ledger, but they never ask a ReportInput directly which clips and which timing it gives the writer. They also never ask has_note_of_element whether a reader left a note. A mistake in the first two could send audio or tempo data to a destination that cannot hold it while the ledger still reads correctly.

Please cover these three questions. The clip and timing cases should follow the destination as its audio and timing support is switched off and on again within one test, without having to build a ledger first.

The opening comment of these tests says what they cover: the ledger that build_ledger makes, plus standalone tests for capabilities_of, lineage_sentence, count_plugins and describe_lane_targets. ReportInput also answers two questions of its own, writer_clips and writer_timing, and the same header declares has_note_of_element. None of the three is named in that comment, and no test here calls them.

The gap matters because the ledger and the write are two separate results of one input. The header promises every clip when the destination carries audio and none otherwise, and the full timing when it carries timing and an empty set otherwise. The report, by contrast, has to talk about the source's content even when the writer gets none of it. A ledger that correctly says three markers are lost therefore proves nothing about whether the writer was still given those markers.

The fixture makes this awkward to test at present. The only place that refreshes input.destination.carries is ledger(), which then goes straight on to build_ledger. A test that flips destination.audio and wants to look at writer_clips would have to build a ledger and throw it away, or repeat the capabilities_of assignment itself. I move that assignment into a small fixture member, ask_destination(), and let ledger() call it. Ledger tests behave as before, because ledger() still refreshes the capabilities before it builds anything.

I considered refreshing once in the fixture's constructor, but that would freeze the answers before a test changes the fake, and flipping fields inside a test is the whole point of this fixture. I also considered separate standalone tests with a hand-filled DestinationCapabilities. Those would skip the step from the adapter's answers to the stored capabilities, and they would need their own wiring of adapter and input. Staying on the fixture keeps both steps in play.

For the clips I use two plain clips, /a.wav and /b.wav. With audio on, writer_clips() should have size 2, and its data pointer should equal input.source.clips.data(), because the header describes one list and not a copy. With audio off it should be empty. Under the present lines neither value is examined anywhere, so a version that returned both clips to a destination without audio would pass. With the new test, that version fails at the empty() check.

One case in between is worth pinning down. A destination may carry audio and also supply a DestinationNote, for example when it renders the audio instead of copying the files. The note is wording for the report, so the writer still needs both clips. I set such a note and expect size 2 again before audio goes off. After that I read the audio entry, which should say that 2 audio regions are not carried, so the test shows an empty list for the writer beside a report that still counts the source's clips. Turning audio back on should bring both clips back.

For the timing I fill tempo points at 0 and 960, three markers, two mix states and levels_read, and keep a copy called full. With timing on, writer_timing() must equal full. With timing off it must equal TimingSet{}, which also means that levels_read is false and the mix states are gone, so a result that cleared only the tempo points would not pass. At that point the markers entry should be lost with the text "3 markers are not carried over.", which can only come from the source's own timing. I compare by value and not by address, since the header promises the content of the set and says nothing of where it lives.

has_note_of_element needs no destination, so it gets a standalone test. It starts with an empty list and asks for Element::tracks, because tracks has the value 0 and is also the default element of an Entry, which makes it the likeliest false hit. The list then holds no_audio_regions_note() and a lost fades note. One has the fate not_in_source and the other lost, so a lookup that skipped the milder note would be caught.

In that second part I loop over all element_count values instead of picking a few. For audio_regions and fades the answer should be true, and for the other sixteen elements false. For example, Element::volume must give false even though fades is in the list. The failure message carries element_text(element), so a wrong answer names its element without a debugger.

No production behaviour changes, and nothing outside these tests has to follow. The opening comment does need to follow: it should mention the clips and timing given to the writer, say that such tests call ask_destination() after each flip, and list has_note_of_element among the standalone subjects. The expected sentences for audio and markers are texts the report probably words in one place each, so a later rewording would have to be made here as well.

@@ -3,8 +3,10 @@
  * element, each with a fate and a plain sentence, as the source contents, the destination's
  * capabilities and the writer's notes change. The Report fixture wires a FakeDestination into the
  * input and re-reads its capabilities on every ledger() call. A test can therefore flip a field on
- * the fake and ask again within the same test. Standalone tests cover capabilities_of,
- * lineage_sentence, count_plugins and describe_lane_targets.
+ * the fake and ask again within the same test. The fixture also checks which clips and which timing
+ * the ReportInput gives the writer; those tests call ask_destination() after each flip. Standalone
+ * tests cover capabilities_of, lineage_sentence, has_note_of_element, count_plugins and
+ * describe_lane_targets.
  */
 #include "core/pipeline/route_pipeline_report.h"
 
@@ -51,8 +53,9 @@
         input.destination.id = "reaper";
     }
     // Asks the fake afresh, since a test changes what it carries.
+    void ask_destination() { input.destination.carries = capabilities_of(destination); }
     std::vector<Entry> ledger() {
-        input.destination.carries = capabilities_of(destination);
+        ask_destination();
         return build_ledger(input, written);
     }
 
@@ -112,6 +115,30 @@
     // rather than lost.
     input.source.notes = {no_audio_regions_note()};
     EXPECT_EQ(entry_of(ledger(), Element::audio_regions).fate, Fate::not_in_source);
+}
+
+TEST_F(Report, GivesTheWriterEveryClipOrNone) {
+    input.source.clips = {clip_on("/a.wav"), clip_on("/b.wav")};
+    ask_destination();
+    // The writer looks at the source's own list, not at a copy of it.
+    EXPECT_EQ(input.writer_clips().size(), 2u);
+    EXPECT_EQ(input.writer_clips().data(), input.source.clips.data());
+
+    // A destination note only words the report; the writer still needs the clips.
+    destination.note = DestinationNote{Fate::approximated, "Audio is rendered."};
+    ask_destination();
+    EXPECT_EQ(input.writer_clips().size(), 2u);
+
+    // Without audio the writer gets no clip, while the report still counts the source's.
+    destination.audio = false;
+    ask_destination();
+    EXPECT_TRUE(input.writer_clips().empty());
+    EXPECT_EQ(entry_of(ledger(), Element::audio_regions).plain,
+              "2 audio regions are not carried because this format's writer does not carry audio yet.");
+
+    destination.audio = true;
+    ask_destination();
+    EXPECT_EQ(input.writer_clips().size(), 2u);
 }
 
 // A reader's note about fades or volume says more about what the copy holds; it never turns a
@@ -191,6 +218,28 @@
     EXPECT_EQ(entry_of(entries, Element::markers).plain, "3 markers are not carried over.");
     EXPECT_EQ(entry_of(entries, Element::markers).fate, Fate::lost);
     EXPECT_EQ(entry_of(entries, Element::track_states).plain, "Mute and solo are not carried over.");
+}
+
+TEST_F(Report, GivesTheWriterTheTimingOnlyWhenCarried) {
+    TimingSet& timing = input.source.timing;
+    timing.tempo_points = {{0, 120.0}, {960, 100.0}};
+    timing.markers = {{"A", 0}, {"B", 1}, {"C", 2}};
+    timing.mix_states = {{0.5, 0.0, true, false, false}, {}};
+    timing.levels_read = true;
+    const TimingSet full = timing;
+    ask_destination();
+    EXPECT_EQ(input.writer_timing(), full);
+
+    // The writer's set is empty as a whole, while the report still speaks of the source's markers.
+    destination.timing = false;
+    ask_destination();
+    EXPECT_EQ(input.writer_timing(), TimingSet{});
+    EXPECT_EQ(entry_of(ledger(), Element::markers),
+              (Entry{Element::markers, Fate::lost, "3 markers are not carried over."}));
+
+    destination.timing = true;
+    ask_destination();
+    EXPECT_EQ(input.writer_timing(), full);
 }
 
 TEST_F(Report, DescribesAutomationAndTheGrid) {
@@ -332,6 +381,19 @@
               "things out. Convert again from your original session when you can.");
 }
 
+TEST(NoteLookup, FindsTheElementWhateverItsFate) {
+    // Tracks is the default element of an Entry, so it is the one to ask of an empty list.
+    std::vector<Entry> notes;
+    EXPECT_FALSE(has_note_of_element(notes, Element::tracks));
+
+    notes = {no_audio_regions_note(), {Element::fades, Fate::lost, "Fades are not read yet."}};
+    for (std::size_t i = 0; i < element_count; ++i) {
+        const auto element = static_cast<Element>(i);
+        const bool noted = element == Element::audio_regions || element == Element::fades;
+        EXPECT_EQ(has_note_of_element(notes, element), noted) << element_text(element);
+    }
+}
+
 TEST(PluginCounting, CountsARepeatedChainOnce) {
     PluginEntry other{"M", "i", "n", std::vector<std::uint8_t>{}, 0, SwitchState::on, PluginRole::instrument, PluginFormat::vst3};
     PluginEntry stock{"", "eq", "EQ", std::nullopt, 1, SwitchState::on, PluginRole::audio_effect, PluginFormat::built_in};
